A transfer header written as "Name: value" with an empty or blank value, such as "X-Tag: ", is silently left out of the request. Send it with an empty value, because a server may treat an empty header differently from a missing one. A bare "Name:" must keep its present effect.

The loop in makeEasy() hands each string of t.headers to curl_slist_append unchanged, and the list then goes to CURLOPT_HTTPHEADER. libcurl gives a special meaning to a line with nothing but blanks after the colon: it does not send that header, and it also suppresses a header of that name that it would otherwise add itself. An owner that builds its lines as name, colon, space and value therefore loses the header whenever the value is empty, and no error tells it so. libcurl has a separate spelling for this case: "Name;" sends the header with an empty value.

I translate the line just before it is appended, in a small helper next to makeEasy(). Asking owners to write the semicolon themselves would be the alternative, but Transfer documents its headers as "Name: value", and libcurl's spelling should not leak into that contract. The helper returns a std::string, and the temporary is safe to pass because curl_slist_append copies its argument.

The form that needs care is a bare "Expect:", with nothing at all after the colon. That is the usual libcurl way to switch off a default header, and an owner may probably rely on it, so it passes through untouched. Only a colon followed by at least one space or tab, and nothing else, counts as an empty value. A line without a colon, or one with no name before the colon, also stays as it is. One effect is worth knowing: on a POST, "Content-Type: " today just removes libcurl's default type, whereas afterwards the request carries an empty Content-Type.

With "X-Tag: ", the list today holds exactly that text and the server receives no X-Tag; with the change it holds "X-Tag;" and the server receives X-Tag with an empty value. "Accept: text/plain" is appended identically in both cases. A test against a local server should pin down that the empty header arrives, that an ordinary header keeps its value, and that "Expect:" or a similar bare name still sends nothing.

@@ -53,6 +53,18 @@
 void curlGlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The header as libcurl has to be given it. libcurl leaves out a header whose value is blank and
+// wants "Name;" to send one with an empty value, so "Name: " is turned into that. A bare "Name:"
+// is passed on as it is: that is libcurl's way to switch off a header it adds by itself.
+std::string headerLine(const std::string& header) {
+    const size_t colon = header.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == header.size())
+        return header;
+    if (header.find_first_not_of(" \t", colon + 1) != std::string::npos)
+        return header;
+    return header.substr(0, colon) + ";";
 }
 
 // Gives null when libcurl has no handle to offer. The caller stores the result in r.easy; r and
@@ -91,8 +103,9 @@
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, t.stallTimeoutSeconds);
     }
+    // The list keeps its own copy of each line, so the temporary string is enough.
     for (const std::string& h : t.headers)
-        r.headers = curl_slist_append(r.headers, h.c_str());
+        r.headers = curl_slist_append(r.headers, headerLine(h).c_str());
     if (r.headers)
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, r.headers);
     if (t.post) {
